The source tree tests feed the reader extremely deep text, but they only check that the depth stays under the limit and that something is printed. A reader that flattened nesting far too early would still pass. Add coverage showing that text nested well inside the limit keeps its full depth and prints back unchanged, because silently lost brackets would change the music.

The present deep-text check repeats an opener 5000 times, puts one `x` in the middle and adds the matching closers. It then asserts that `depthOf (tree)` is at most `maxSourceNesting`, and that the printed tree is not empty after tidying. Both assertions guard against exhausting the stack, but neither says that any nesting survives. A tree holding a single flat `x` has depth 0 and prints as `x`, so it satisfies both of them.

That matters because the limit is 512, and opening brackets beyond it are dropped on purpose. If the depth counter were wrong, for instance counted twice per level or never reduced on leaving a bracket, the reader would drop brackets that it should keep. The current assertions cannot tell that apart from correct behaviour, since an upper bound only gets easier to meet as more nesting is lost. What is missing is an exact expectation at depths where nothing may be dropped.

I add a separate test rather than a stricter assertion in the existing loop. That loop goes past the limit deliberately, so its text cannot come back whole, and asserting an exact depth there would pin down how the boundary level is counted. The new test uses 1, 2 and `maxSourceNesting / 4` levels, the last of which is 128 and moves with the constant. It covers square brackets, angle brackets, `rev(` calls and a bracket with a second layer, so groups, alternations, calls and layered groups are each checked. Both tests need the same kind of text, so I move its construction into a small helper, `nested`, next to `depthOf`. The deep check then calls it with 5000, which gives exactly the string that its two loops build today.

Take `[` and `]` at two levels. The helper returns `[[x]]`, and the new test expects depth 2 and the same text back. A reader that dropped the inner bracket would give `[x]` with depth 1, which the present bound accepts but the new test rejects. With `[x, ` at two levels the text is `[x, [x, x]]`. Its depth is also 2, because the second layer of the outer group holds the inner group.

The new test prints the tree without calling `tidySourceTree` first, since tidying is meant to simplify trees and would probably unwrap most of these brackets. The inputs already use the normal spelling, with a blank after each comma, so comparing the printed text with the input is fair. Checking the depth as well as the text makes a failure easier to read: a wrong depth points at the reader, while a right depth with wrong text points at the printer. The trace carries the opener and the level count, so a failing combination can be identified directly.

@@ -35,6 +35,18 @@
         for (const auto& layer : node.layers)
             deepest = std::max (deepest, 1 + depthOf (layer));
     return deepest;
+}
+
+// One x inside `levels` copies of an opener, followed by as many closers.
+std::string nested (const std::string& open, const std::string& close, int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += open;
+    text += "x";
+    for (int i = 0; i < levels; ++i)
+        text += close;
+    return text;
 }
 } // namespace
 
@@ -244,16 +256,27 @@
     for (const auto& [open, close] : brackets)
     {
         SCOPED_TRACE (open);
-        std::string deep;
-        for (int i = 0; i < 5000; ++i)
-            deep += open;
-        deep += "x";
-        for (int i = 0; i < 5000; ++i)
-            deep += close;
-        auto tree = buildSourceTree (deep);
+        auto tree = buildSourceTree (nested (open, close, 5000));
         EXPECT_LE (depthOf (tree), maxSourceNesting);
         tidySourceTree (tree);
         EXPECT_FALSE (printSourceTree (tree).empty());
+    }
+}
+
+// Well inside the limit no level may be flattened: the depth is exact and the text comes back whole.
+TEST (SourceTree, NestingInsideTheLimitIsKept)
+{
+    const std::pair<std::string, std::string> brackets[] = { { "[", "]" }, { "<", ">" }, { "rev(", ")" }, { "[x, ", "]" } };
+    for (const auto& [open, close] : brackets)
+    {
+        for (const int levels : { 1, 2, maxSourceNesting / 4 })
+        {
+            SCOPED_TRACE (testing::Message() << open << " at " << levels << " levels");
+            const auto text = nested (open, close, levels);
+            const auto tree = buildSourceTree (text);
+            EXPECT_EQ (depthOf (tree), levels);
+            EXPECT_EQ (printSourceTree (tree), text);
+        }
     }
 }
 
